Some input-channel replies leave the mirror in states the processor's channels cannot have. An input mode reply can mark any of the 16 inputs as USB playback, although that mode exists on the first two inputs only. A pre-mix gain range reply can leave a channel whose minimum lies above its maximum, so its fader has no valid position. Such an entry should leave its channel as it was, without an announcement, while the other channels in the same reply are still applied. Valid replies must behave as they do today.

Both problems have the same cause: a value is checked against a fixed range, and nobody asks whether this particular channel can hold it. For input modes the range is 0 to `Ranges::InputModeMax`, which is 2. For the pre-mix fader limits it is `Ranges::LevelGain`, -56 to 12 dB, applied to each limit separately.

The input mode case calls `bytes` with `Exactly16`, `InputModeMax` and `Above::Ignore`. That call takes one maximum for the whole reply, so mode 2 passes on all 16 inputs. The declaration of `InputModeMax` says that 2 means USB playback and belongs to inputs 0 and 1 only. The handler therefore accepts something that the program's own range description rules out.

Take a 16-byte mode reply where bytes 0 and 5 are 2 and the rest are 0, arriving while every stored mode is 0. Today both input 0 and input 5 become USB playback and both are announced. With the new check, input 0 changes and is announced as before, while input 5 keeps mode 0 and is not announced.

The gain range case calls the shared `gainRanges` helper. It clamps the maximum and the minimum independently and stores each one as soon as it differs. Nothing compares the two, so a pair whose halves are both in range can still be crossed.

Suppose input 3 holds the limits -56 and 12, and its pair arrives as maximum -20 and minimum 0. Both numbers lie inside -56 to 12, so today `gainMax` becomes -20, `gainMin` becomes 0, and channel 3 is announced. Views that read the mirror then get a fader range with no position in it. With the new code input 3 stays at -56 and 12, and the remaining channels of the reply are still processed.

There is a less obvious way to the same state. `storeClamped` treats NaN as absent, so a pair can change one limit and keep the other. If a channel holds the maximum -10 and the minimum -56, a pair of NaN and 0 raises the minimum to 0 above the kept maximum of -10. Comparing the two wire values would not catch this, because a comparison with NaN is false. I therefore have to compare the limits that the channel would end up with, not the numbers in the payload.

That is why I first build the resulting limits in a local value, starting from the channel's current ones and applying the pair through `storeClamped`. Clamping and NaN handling stay exactly as they are in the shared helper. Only when the result is ordered do I write it to the mirror, so a rejected pair never changes one limit and leaves the other behind.

For a bad entry I skip the channel, because the input mode case already does this for a mode above the maximum. Swapping a crossed pair would be a guess about what the device meant, and it would hide a genuine error behind plausible numbers. Lowering an impossible mode 2 to 1 would be worse, since it invents a mode that the device did not report. The price of skipping is that the mirror keeps its previous value until a usable reply arrives, which I find acceptable.

I could put the order check into `gainRanges` itself, but that template is shared and the output module probably uses it for its own fader limits. This need concerns the input replies, so I write a small handler here and leave the shared one alone. The same reasoning applies to `bytes`: a per-channel maximum would complicate its signature for the sake of one caller.

The boundaries need care. Equal limits are ordered and must still be accepted: a pair of 20 and 15 clamps to 12 and 12, which is stored today and remains so. The comparison therefore rejects a pair only when the minimum is strictly greater than the maximum. On the mode side, inputs 0 and 1 keep accepting 0 to 2, and inputs 2 to 15 accept 0 and 1.

The length rules do not move. Modes still require exactly 16 bytes. Limits still go through `entryCount` with `Sixteen17` and 8 bytes per pair, so 128 bytes give 16 channels and 144 bytes or more also include input 16. The wire order, maximum before minimum, stays the same too, and the comment that explains it belongs next to the code that now reads the pair.

Announcements keep their shape as well. A channel is announced once when its mode or at least one of its limits changes, and a repeated reply with the same values stays silent. The function signatures that other code relies on are untouched, since `Replies::inputModule` remains the way in. Code that reads the mirror notices the difference only for entries that are impossible for their channel.

A test for the modes should send 2 on all 16 inputs over zeroed modes and expect changes and announcements for channels 0 and 1 alone. It should also send 1 on a later input and see it accepted, and send 3 on input 0 and see it ignored. Any existing test that uses mode 2 on a later input merely as a sample value would contradict the range description, so that still has to be checked.

A test for the limits should put one crossed pair between valid ones and check that both fields of that channel are unchanged and that its neighbours are updated. It should also pin down the NaN case with a kept maximum below the new minimum, a NaN that leaves an ordered pair and so still changes the other limit, and equal limits after clamping. A 144-byte payload with a crossed seventeenth pair would confirm that input 16 follows the same rule.

@@ -1,5 +1,8 @@
 // Replies of the input modules: In Setup, Gate, Feedback, In Filter, In Limiter, In Delay and
 // Level Pre Mix.
+//
+// An input mode or a pair of fader limits that a channel cannot have is skipped for that channel
+// alone; the other channels of the same reply are still applied.
 #include "Replies.h"
 
 #include "model/MessageCatalogue.h"
@@ -12,6 +15,30 @@
 // inputs[16].
 constexpr int LastFilterInput = 16; // inputs 1..16 and the first USB playback channel
 
+// USB playback, the highest input mode, exists on inputs 0 and 1 only.
+constexpr int LastUsbModeInput = 1;
+
+// The highest mode that input ch can have.
+constexpr quint8 highestInputMode(int ch)
+{
+    return ch <= LastUsbModeInput ? Ranges::InputModeMax : quint8(Ranges::InputModeMax - 1);
+}
+
+// One mode byte per input, exactly 16 of them. The shared bytes() helper knows a single maximum
+// for all channels, while the highest mode depends on the input here. A mode that the input
+// cannot have skips only that channel; the other channels are still stored.
+void inputModes(ReplyContext &c)
+{
+    const int n = entryCount(c.length, 1, Entries::Exactly16);
+    for (int ch = 0; ch < n; ++ch) {
+        const quint8 mode = c.data[ch];
+        if (mode > highestInputMode(ch))
+            continue;
+        if (store(c.mirror.inputs[size_t(ch)].inputMode, mode))
+            c.announce(quint8(ch));
+    }
+}
+
 // Meters take 16 to 18 bytes. The other In Setup values need exactly 16 entries, so the USB
 // playback pair is never written here except by the meters.
 void inSetup(ReplyContext &c)
@@ -22,10 +49,7 @@
     case 2:
         return bools(c, Entries::Exactly16, input(&InputChannel::mute));
     case 4:
-        // An input mode above InputModeMax skips only that channel; the other channels are still
-        // stored.
-        return bytes(c, Entries::Exactly16, Ranges::InputModeMax, Above::Ignore,
-                     input(&InputChannel::inputMode));
+        return inputModes(c);
     case 5:
         return bools(c, Entries::Exactly16, input(&InputChannel::phantom));
     case 8:
@@ -117,6 +141,45 @@
     }
 }
 
+// The two limits of a pre-mix fader, in dB.
+struct FaderLimits
+{
+    float min;
+    float max;
+
+    // Equal limits are allowed: they hold the fader at one position.
+    bool areCrossed() const { return min > max; }
+};
+
+constexpr int LimitPairSize = 8; // two f32
+
+// The limits that the channel would have once the wire pair is applied. Each pair is maximum then
+// minimum. Both are clamped, and a NaN keeps the channel's present limit.
+FaderLimits limitsAfter(const InputChannel &channel, const uchar *pair)
+{
+    FaderLimits limits {channel.gainMin, channel.gainMax};
+    storeClamped(limits.max, f32At(pair), Ranges::LevelGain);
+    storeClamped(limits.min, f32At(pair + 4), Ranges::LevelGain);
+    return limits;
+}
+
+// The order is checked on the resulting limits rather than on the wire values, because a NaN can
+// combine a new limit with a present one. A crossed pair changes neither limit of its channel.
+void preMixGainRanges(ReplyContext &c)
+{
+    const int n = entryCount(c.length, LimitPairSize, Entries::Sixteen17);
+    for (int ch = 0; ch < n; ++ch) {
+        InputChannel &channel = c.mirror.inputs[size_t(ch)];
+        const FaderLimits limits = limitsAfter(channel, c.data + LimitPairSize * ch);
+        if (limits.areCrossed())
+            continue;
+        bool changed = store(channel.gainMax, limits.max);
+        changed |= store(channel.gainMin, limits.min);
+        if (changed)
+            c.announce(quint8(ch));
+    }
+}
+
 // Apart from the meters, pre-mix replies use Sixteen17. A long enough payload therefore also
 // updates input 16, the first USB playback channel, but never input 17.
 void preMix(ReplyContext &c)
@@ -132,8 +195,7 @@
         return bytes(c, Entries::Sixteen17, Ranges::GroupMax, Above::Ignore,
                      input(&InputChannel::group));
     case 6:
-        // Each wire pair is maximum then minimum, hence gainMax is passed before gainMin.
-        return gainRanges(c, input(&InputChannel::gainMax), input(&InputChannel::gainMin));
+        return preMixGainRanges(c);
     case 7:
         return meters(c, input(&InputChannel::preMeter));
     case 8:
